The surface-quality pictures contradict their own description. The comment in `surfacePicture` says that a better surface has a finer and more even grain, but as the percentage rises the texture becomes coarser and its brightness varies more. A user comparing two mouse surfaces therefore sees the good one drawn rough and the poor one drawn smooth.

A poor surface should look coarse and blotchy, and the view should turn finer and more even as the quality climbs to 100. The tint of each quality and the "No data" picture should stay as they are, and both densities should still show the same texture.

The comment above `view` in `surfacePicture` promises a sensor's-eye view in which a better surface has a finer and more even grain. Two expressions decide what is really drawn. The cell size is `1 + percent / 34`, which grows with quality, and the contrast is `0.2 + percent / 160.0`, which grows too. Both therefore run against the comment.

Two inputs show how far apart the promise and the result are. At 10 percent, `grain` is 1 and `contrast` is 0.2625, so brightness lies between 0.18 and 0.4425 in single-pixel cells, which is a fine and fairly flat texture. At 100 percent, `grain` is 3 and `contrast` is 0.825, so brightness lies between 0.18 and 1.005 in blocks of 3 by 3 pixels. The best surface gets the roughest picture.

I treat the comment as the intent and the arithmetic as the mistake. The picture sits beside a percentage and the word "Quality", and a reader will expect a smooth view to go with a high number. Rewording the comment to match the arithmetic would make the source consistent, but it would leave the user with a misleading picture.

The smallest repair would be to turn the two formulas round. That gives the right direction, but the cell size is a whole number with only three values, so many neighbouring bands would share a grain. The program asks for `10 * band`, so the steps between bands are what the user compares. I want the grain size to change at each of them.

That calls for noise that accepts fractional cell sizes. The existing `noise` takes integer coordinates, and dividing them by 5.5 and truncating would give blocks of uneven width. I prefer to keep the hash as it is and put a `smoothNoise` on top of it. It reads the hash at the four corners of a cell and blends between them, with smoothstep weights so that the square lattice shows less. It uses no new source of randomness, so the output remains reproducible.

Grain alone does not make a surface look uneven at a larger scale. A poor mouse surface is worn in places, so I add a second, slower layer of the same noise with cells of 18 pixels, about four across the 73-pixel view. This layer only darkens. Its strength falls to zero at 100 percent. It uses one fixed seed for all bands, so the patches stay where they are and fade as quality rises, while the grain keeps the seed `7 + percent` and still differs from band to band.

The numbers that describe a quality belong together. At present the tint, the cell size and the contrast are each worked out with their own test of `percent <= 0`, and one of those tests sits inside the pixel loop. I gather them in a `SurfaceLook` that `surfaceLook(percent)` returns, so the "No data" case is decided once for the texture and the opposing directions of the values can be read in one place. `surfacePicture` then only samples and paints.

I express the texture through `worn`, which is 0 at 100 percent and approaches 1 at the bottom of the scale. The grain is `1 + 5 * worn` pixels, the contrast is `0.12 + 0.55 * worn`, the darkest grain is `0.55 - 0.4 * worn`, and the patches take away up to `0.6 * worn` of the brightness. Raising the darkest value as the contrast shrinks keeps a good surface bright. If the floor stayed at 0.18, an even surface would come out dark and would look much like the "No data" view.

The contrast slope needs some care, because blending pulls values towards the middle. At a grain of exactly 1 pixel the samples fall on the cell corners and no blending occurs, whereas at 1.5 pixels most samples are blends and spread less. With a shallow slope, 90 percent could measure slightly more even than 100 percent. By my estimate, blending leaves roughly three quarters of the standard deviation. The contrast of 0.175 at 90 percent therefore behaves like about 0.13, which is still above the 0.12 at 100 percent.

With the new values, 10 percent has a `worn` of 0.9. That means grains of 5.5 pixels, brightness between 0.19 and 0.805 before the patches, and patches that remove up to 0.54 of it. At 100 percent the grain is 1 pixel, brightness stays between 0.55 and 0.67, and there are no patches. The middle of the scale, at 50 percent, has grains of 3.5 pixels and a contrast of 0.395. Brightness never exceeds 0.82 for any positive percentage, so `mix` no longer receives a factor above 1.

The "No data" picture has to come out the same, and the new formula allows that exactly. For a percentage of 0 or less the look has a grain of 1, a floor of 0.18, a contrast of 0.12 and no patches. With a cell of 1 the fractional parts are zero, so `smoothNoise` returns the plain hash value divided by 255, taken with the same seed. The patch factor is 1. Each pixel therefore gets the brightness it has now, and the grey tint does not change either.

The tint moves into `surfaceLook` with the same colours and the same break at 50, so the percentage text keeps its colour too. Percentages above 100 are outside what the program passes. I still hold `worn` at 0 there, because otherwise the grain would reach zero at 120 percent and become a divisor. Sampling continues to use `x / d` and `y / d`, so at density 2 each 1x pixel covers a 2 by 2 block of device pixels and both densities show the same texture. I considered sampling between 1x pixels at density 2, but at high quality that would blend the finest grain and make the two sets differ.

The cost is small. Each device pixel now needs eight hash values instead of one, for a view of 73 by 73 pixels, or 146 by 146 at density 2. This runs in the generator when the skin set is drawn, so I see no reason to complicate the loop by skipping the patch layer when its strength is zero.

A test should pin the direction rather than the pixels. Inside the view, horizontally adjacent pixels should be strongly correlated at 10 percent and nearly independent at 100, and the spread of brightness relative to its mean should be clearly larger at 10 than at 100. A second check can compare the view at density 2, reading every other pixel, with the view at density 1. If the repository keeps reference images of these pictures, the ones for 10 to 100 percent probably have to be regenerated, while the one for 0 percent should still match.

@@ -30,6 +30,22 @@
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return int((h ^ (h >> 16)) & 0xff);
+}
+
+// The same noise blended over cells of `cell` 1x pixels, 0-1. The hash values sit on the corners
+// of the cells, so the cell size need not be a whole number; at 1 and whole coordinates the result
+// is the plain hash.
+double smoothNoise(double x, double y, double cell, uint32_t seed)
+{
+    const double u = x / cell, v = y / cell;
+    const uint32_t column = uint32_t(u), row = uint32_t(v);
+    const double fu = u - column, fv = v - row;
+    // Smoothstep weights level the blend off at the corners, which hides the square lattice.
+    const double wu = fu * fu * (3 - 2 * fu);
+    const double wv = fv * fv * (3 - 2 * fv);
+    const double upper = noise(column, row, seed) * (1 - wu) + noise(column + 1, row, seed) * wu;
+    const double lower = noise(column, row + 1, seed) * (1 - wu) + noise(column + 1, row + 1, seed) * wu;
+    return (upper * (1 - wv) + lower * wv) / 255.0;
 }
 
 // Top view of the mouse: narrow nose at the top, widest at the rear.
@@ -92,6 +108,34 @@
     trim.quadTo(cx, b.bottom() - 4, cx + b.width() * 0.28, b.bottom() - 14);
     p.setPen(QPen(QColor(50, 235, 165, 150), 1.5));
     p.drawPath(trim);
+}
+
+// How the surface picture shows one quality.
+struct SurfaceLook {
+    QColor tint;     // colour of the view and of the percentage
+    double grain;    // size of a grain in 1x pixels, 1 or more
+    double darkest;  // brightness of the darkest grain, 0-1
+    double contrast; // brightness of the lightest grain above the darkest
+    double patches;  // share of the brightness that worn patches take away, 0-1
+};
+
+SurfaceLook surfaceLook(int percent)
+{
+    // No data: a dim grey view with a faint, fine grain and no wear.
+    if (percent <= 0)
+        return {QColor(90, 94, 100), 1, 0.18, 0.12, 0};
+
+    // The tint runs from low to mid over 0 to 50 and mid to accent over 50 to 100: 25 gives
+    // mix(low, mid, 0.5), 75 gives mix(mid, accent, 0.5).
+    const QColor low(235, 95, 70), mid(235, 190, 60);
+    const QColor tint = percent < 50 ? mix(low, mid, percent / 50.0)
+                                     : mix(mid, colour::accent, (percent - 50) / 50.0);
+    // Everything that makes a surface look rough grows with its distance from 100 percent: 10
+    // percent has grains of 5.5 pixels between 0.19 and 0.805, 100 percent has grains of one pixel
+    // between 0.55 and 0.67. The contrast falls steeply because blending already softens every
+    // grain larger than a pixel.
+    const double worn = std::max(0.0, 1.0 - percent / 100.0);
+    return {tint, 1 + 5 * worn, 0.55 - 0.4 * worn, 0.12 + 0.55 * worn, 0.6 * worn};
 }
 
 // Paints the wheel's dark slot two pixels larger than the wheel on each side.
@@ -209,32 +253,27 @@
 {
     QImage image = canvas({140, 85}, QImage::Format_RGB32);
     image.fill(QColor(14, 15, 17));
-    const QColor low(235, 95, 70), mid(235, 190, 60);
-    // Percent 0 or less is grey; otherwise the tint runs from low to mid over 0 to 50 and mid to
-    // accent over 50 to 100: 25 gives mix(low, mid, 0.5), 75 gives mix(mid, accent, 0.5).
-    const QColor tint = percent <= 0 ? QColor(90, 94, 100)
-                        : percent < 50 ? mix(low, mid, percent / 50.0)
-                                       : mix(mid, colour::accent, (percent - 50) / 50.0);
+    const SurfaceLook look = surfaceLook(percent);
     // A sensor's-eye view: the better the surface, the finer and more even
     // its grain.
     const QRect view(6, 6, 73, 73);
-    // Noise cell size in 1x pixels: 1 + percent / 34 gives 1 up to 33, 2 from 34 to 67, 3 from 68
-    // to 100.
-    const int grain = percent <= 0 ? 1 : 1 + percent / 34;
+    // Cell size of the worn patches in 1x pixels: about four cells across the view.
+    const double patchSize = 18;
     // The grain is counted in 1x pixels, so every density shows the same texture.
     const int d = density();
     // setPixel works on raw device pixels: at density 2 the 73-pixel view is 146 pixels wide and
     // starts at device pixel 12.
     for (int y = 0; y < view.height() * d; ++y)
         for (int x = 0; x < view.width() * d; ++x) {
-            // x / d / grain maps each device pixel to its 1x cell: at d = 2 and grain 3, device
-            // columns 0 to 5 share cell 0. The seed 7 + percent gives each band its own pattern.
-            const int n = noise(x / d / grain, y / d / grain, 7 + percent);
-            const double contrast = percent <= 0 ? 0.12 : 0.2 + percent / 160.0;
-            // Brightness ranges from 0.18 to 0.18 + contrast: 0.12 wide for no data, 0.825 wide at
-            // 100 percent.
-            const double v = 0.18 + contrast * (n / 255.0);
-            image.setPixel(view.left() * d + x, view.top() * d + y, mix(Qt::black, tint, v).rgb());
+            // x / d maps each device pixel to its 1x pixel: at d = 2, device columns 0 and 1 share
+            // pixel 0. The seed 7 + percent gives each band its own grain; the patches keep one
+            // seed, so they stay in place from band to band and only fade.
+            const double grain = smoothNoise(x / d, y / d, look.grain, 7 + percent);
+            const double patch = smoothNoise(x / d, y / d, patchSize, 5);
+            // The grain spans look.contrast above look.darkest, then the patch darkens it by up to
+            // the share look.patches.
+            const double v = (look.darkest + look.contrast * grain) * (1 - look.patches * patch);
+            image.setPixel(view.left() * d + x, view.top() * d + y, mix(Qt::black, look.tint, v).rgb());
         }
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -250,7 +289,7 @@
     } else {
         // "100%" gets 19 pixels instead of 22 so the extra digit fits the 52-pixel column.
         drawText(p, right.adjusted(0, 0, 0, -24), QString::number(percent) + u'%', percent == 100 ? 19 : 22,
-                 tint, Qt::AlignCenter, true);
+                 look.tint, Qt::AlignCenter, true);
         drawText(p, QRect(84, 52, 52, 24), QStringLiteral("Quality"), 11, colour::textDim, Qt::AlignCenter);
     }
     p.end();
